A line such as "Bet highest of 5, 10 ON Come" is refused during legacy conversion. The phrase "highest of" is recognised in any case, but the "on", "to" or "from" that ends its argument list counts only in lower case. Accept those words in any case for Highest, Lowest and Average, with the same order of preference, and keep the word as the script wrote it, so that capitalised scripts convert too.

The header says that the search text of an entry is found in the lower-cased line, so "highest of ", "lowest of " and "average of " match however they are capitalised. The follow-up that closes the list does not work that way. CloseArgumentList calls text.find(word) with " on ", " to " and " from ", and text still has the case of the script. A word written as " ON " or " To " is therefore never found, and the function reports that the phrase is not followed by one of the three words, although it is.

Take "Bet highest of 5, 10 ON Come" with the Highest entry. The follow-up receives "Bet Highest(5, 10 ON Come", finds none of its words and returns false with the reason. With the search made in the lower-cased copy, " on " is found in front of ON, the blank there becomes ") ", and the line reads "Bet Highest(5, 10) ON Come". A second input changes from one success to another: "Bet highest of 5, 10 On Come to 20" gives "Bet Highest(5, 10 On Come) to 20" at present, because only " to " matches. It will give "Bet Highest(5, 10) On Come to 20", which is what the stated preference for " on " asks for.

I could list capitalised spellings next to the three words, but that would still miss mixed forms and would complicate the order of preference. The name test next to this case already shows the better pattern: it refreshes lower with LowerInto and passes it to NameCheckStack. I do the same here. The refresh is necessary because the phrase has just been replaced in text, so the old copy can have a different length and its positions need not fit. A position in the fresh copy is usable in text, which is the same assumption that NameCheckStack rests on.

The quote test stays as it is: quote is still taken from text, and a word at or behind the first double quote still does not close the list. Only the blank in front of the word is replaced, and that happens in text, so the word keeps its own case. The wording of the failure reason also stays. After a successful close, lower is out of date again, exactly as it is after a successful name test, so it has to be made again before the next search; the loop probably does that already for every follow-up, and I will confirm it. The comment that says this case needs no fresh copy becomes false and has to go.

A test should pin down an upper-case and a mixed-case word for each of the three words, the preference for " On " over a later " to ", and a capitalised word that stands only inside the quoted text, which must still fail. An existing test expects entry 121 to fail for one line; that line presumably holds none of the three words in any case, which is worth checking.

@@ -503,19 +503,23 @@
 }
 
 // The argument list of Highest, Lowest or Average closes before " on ", else " to ", else
-// " from ".
-bool CloseArgumentList(std::string& text, std::string& reason)
+// " from ", whatever the case in which the line writes the word. The copy in lower must have been
+// made from text as it stands now.
+bool CloseArgumentList(std::string& text, const std::string& lower, std::string& reason)
 {
     const std::size_t quote = FirstQuote(text);
     // The words are tried in order of preference, not of position: an " on " before the quote wins
     // over a " to " that stands earlier in the line.
     for (const char* word : {" on ", " to ", " from "}) {
-        const std::size_t at = text.find(word);
+        // Searched in the copy, as the phrases of the table are, so " ON " and " On " end the list
+        // just as " on " does. The position found is then used in text.
+        const std::size_t at = lower.find(word);
         // find gives the first occurrence, so when that one lies behind the quote no other can lie
         // before it, and the next word is tried.
         if (BeforeQuote(at, quote)) {
-            // Only the blank in front of the word is replaced, so the word itself stays:
-            // "Lowest(a, b to c" becomes "Lowest(a, b) to c".
+            // Only the blank in front of the word is replaced, so the word itself stays and keeps
+            // its case: "Lowest(a, b to c" becomes "Lowest(a, b) to c", and "Lowest(a, b TO c"
+            // becomes "Lowest(a, b) TO c".
             text.replace(at, 1, ") ");
             return true;
         }
@@ -642,8 +646,12 @@
             LowerInto(text, lower);
             ok = NameCheckStack(text, lower, reason);
             break;
-        // Looks for its words in text alone and therefore needs no fresh copy.
-        case LegacyFollowUp::CloseArgument: ok = CloseArgumentList(text, reason); break;
+        case LegacyFollowUp::CloseArgument:
+            // CloseArgumentList finds its words in lower and edits text at the same position, so
+            // here too the copy has to include the replacement just made.
+            LowerInto(text, lower);
+            ok = CloseArgumentList(text, lower, reason);
+            break;
         }
         // Leaves at once, with text partly changed and lower possibly out of date; both callers
         // pass the failure on and do not use lower again.
